The order of the grid's columns can be changed in the "Campi" dialog, but not in the grid itself: dragging a heading does not move its column. Let the user drag a heading to a new place, and keep the resulting order for that catalogue just as an order set in the dialog is kept, so that it survives the next result and the next run. A drag must leave the hidden columns hidden, and must not lose the kept place of columns that the current result lacks. Dragging across headings will then move a column instead of selecting several.

The column order lives in the program's settings, and `apply()` imposes it on the heading: it loads the `ColumnLayout` for `m_path`, arranges the model's columns by it and calls `moveSection` wherever the visual index differs. The traffic goes one way only. The constructor listens to `sectionCountChanged`, and nothing in it makes the heading's sections movable or listens for a section that has moved. A table view's headings are not movable by default, so the user has to go through the dialog, which hands its result to `setLayout`.

Making the sections movable is not enough on its own. Suppose the kept order is collocazione, titolo and the table's columns are iddorvo, autore, titolo, collocazione. The grid shows collocazione, titolo, iddorvo, autore. If the user could drag autore to the front, the setting would still say collocazione, titolo, and the next run of `apply()` would put collocazione back at visual index 0. The drag therefore has to be written to the settings, and `QHeaderView::sectionMoved` is the signal that announces it.

The difficulty is that `apply()` triggers the same signal through its own `moveSection` calls. If each of those calls were saved, a half-arranged heading would overwrite the setting that is being applied. Blocking the heading's signals during the loop is tempting but wrong, because the table view itself relies on them to repaint the moved columns. A flag on the object would work, but it needs a new member in the class declaration. I prefer to drop this object's `sectionMoved` connection before the loop and make it again after the loop. The view's own connections stay untouched, and the connection exists only while the heading stands as arranged. Without a model `apply()` returns earlier, but then there are no sections to drag either.

What gets saved needs care, because a result need not hold every column that the setting names. Writing down just the heading's current names would forget the others. Instead I walk the kept order: a name that the result lacks stays where it is, and each position held by a name the result has takes the next name from the heading's visual order. Names left over at the end are appended. With a kept order of titolo, isbn, autore and a result of only titolo and autore, dragging autore to the front stores autore, isbn, titolo. In the first example, the stored order becomes autore, collocazione, titolo, iddorvo, which `arrange` turns back into what the user sees.

I walk all visual positions, including hidden sections, so a hidden column keeps its place relative to its neighbours. The `hidden` list is loaded and saved back as it was, so a drag neither reveals nor hides anything. A result may also repeat a column name. The setting works by name, so I store such a name once, comparing with `containsName` so that letter case is treated as it is elsewhere in the layout.

The names must be the same ones that `apply()` uses: the `FieldNameRole` value where the model gives one, otherwise the heading's text. If the two places disagreed, a saved order could fail to match on the next load. I therefore move that loop into a helper, and both places call it.

There is one visible cost. With movable sections, Qt treats a press and drag on a heading as a move, so dragging across headings no longer selects a run of columns. Clicking a heading still works, because Qt treats a release without a drag as a click. Any other code that calls `moveSection` on this heading would now have its order kept too; there is probably none, but it is worth checking.

A test should move a section on the heading, then check that `layout()` holds the new order and that a model reset leaves it in place. A second case should use a result that lacks a kept column and check that its name keeps its position. A third should confirm that `setLayout` stores exactly the order it was given, which proves that the moves made by `apply()` are not saved.

@@ -23,6 +23,42 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return containsColumnName(names, name);
+}
+
+// The columns by their names in the file, whatever the heading reads; a model
+// that knows no names gives its headings.
+QStringList columnNames(const QAbstractItemModel& model)
+{
+    QStringList columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant name = model.headerData(column, Qt::Horizontal, FieldNameRole);
+        columns << (name.isValid() ? name : model.headerData(column, Qt::Horizontal)).toString();
+    }
+    return columns;
+}
+
+// Keeps the order the heading has now. Names kept before that this result lacks
+// stay at their places, and what is hidden stays hidden.
+void keepHeadingOrder(const QHeaderView& header, const QString& path)
+{
+    const QStringList columns = columnNames(*header.model());
+    QStringList moved;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const QString name = columns.value(header.logicalIndex(visual));
+        if (!containsName(moved, name))
+            moved << name;
+    }
+    ColumnLayout layout = ColumnLayout::load(path);
+    QStringList order;
+    QStringList left = moved;
+    for (const QString& name : layout.order) {
+        if (!containsName(moved, name))
+            order << name;
+        else if (!left.isEmpty())
+            order << left.takeFirst();
+    }
+    layout.order = order + left;
+    layout.save(path);
 }
 
 } // namespace
@@ -76,6 +112,7 @@
     setObjectName(QStringLiteral("columnView"));
     if (ColumnWidths* widths = ColumnWidths::of(view))
         widths->keepFor(m_path);
+    view.horizontalHeader()->setSectionsMovable(true);
     connect(view.horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
         follow();
         apply();
@@ -114,13 +151,10 @@
     QAbstractItemModel* model = header.model();
     if (!model)
         return;
-    // By the column's name in the file, whatever the heading reads; a model that
-    // knows no names gives its headings.
-    QStringList columns;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QVariant name = model->headerData(column, Qt::Horizontal, FieldNameRole);
-        columns << (name.isValid() ? name : model->headerData(column, Qt::Horizontal)).toString();
-    }
+    // Only the user's moves are kept, not the ones made here. The heading's
+    // signals are not blocked, since the view needs them to follow its sections.
+    disconnect(&header, &QHeaderView::sectionMoved, this, nullptr);
+    const QStringList columns = columnNames(*model);
     const std::vector<ColumnLayout::Placed> placed = ColumnLayout::load(m_path).arrange(columns);
     for (int visual = 0; visual < static_cast<int>(placed.size()); ++visual) {
         const int logical = static_cast<int>(columns.indexOf(placed[static_cast<std::size_t>(visual)].name));
@@ -130,6 +164,8 @@
             header.moveSection(header.visualIndex(logical), visual);
         header.setSectionHidden(logical, !placed[static_cast<std::size_t>(visual)].shown);
     }
+    connect(&header, &QHeaderView::sectionMoved, this,
+            [this] { keepHeadingOrder(*m_view.horizontalHeader(), m_path); });
 }
 
 std::vector<int> shownColumns(const QHeaderView& header)
